The check of our MIDI reader against gammu's files covers just one way of taking the melody: the file is read, then the line is picked with the default choice. Picking the same track and channel by number, asking for the highest, lowest or latest voice, and the two calls that go straight from bytes to a melody are not compared with real gammu output. Neither is the list of parts a user picks from. Please hold these to the melody the test already verifies, so that a disagreement between them shows up on another program's files.

The test reads gammu's bytes with `ReadMidi`, takes `m` from `MidiToTune(r.file, MidiChoice{})`, and compares its notes with the melody that went into the RTTTL. `MidiChoice{}` leaves the track and the channel at 0 and the voice at `kHighest`. That is the only route from the file to a tune that gets exercised here.

The headers offer more routes. `MidiToTune` accepts a track and a channel by number and one of three voices. `ReadMidiMelody` and `ReadMidiTune` start from the bytes, and the latter is the one documented as serving the table of notations. `MidiParts` lists the channels a user picks from. All of these make claims about the same file, and a gammu file is a good place to compare them because another program wrote it.

The melody `m` is already a sound reference. By the end of each round its lengths, dots, rests, intervals and octave have been compared with the source notes. So I do not need to work out an expected result for every route. It is enough to require that each one gives the same tune as `m`, meaning the same name, tempo and notes. `Note` has a defaulted equality, so whole note vectors can be compared directly, including fields that the existing loop does not look at, such as `triplet`.

The three voices have to agree here because an RTTTL melody is a single line. The headers say the voices differ only in which of several overlapping notes they keep, and without overlaps there is nothing to decide. I therefore ask each voice for `m.track` and `m.channel` explicitly and expect the same tune, the same track and channel reported back, and a zero sum of `moved`, `overlapped`, `shortened` and `long_rests`. This covers picking by number and picking by voice in one call.

Using `m.track` and `m.channel` is deliberate. I do not know for certain which track or channel gammu writes its notes to, and a fixed number would turn that into an assumption of the test. The melody reports where its notes came from, so the test follows that report and stays valid for whatever layout gammu uses.

The same caution applies to the parts. I do not assert that there is exactly one part, since that would be a claim about gammu and not about our reader. I look up the part with the melody's track and channel, require that it exists, and compare its number of notes and its lowest and highest key.

Those three numbers come from the tune as it was read. A `MidiPart` named `line` starts with no notes, a lowest key of 127 and a highest key of 0, which are the ends of the MIDI range. The loop that compares notes already skips the rests, so just after that skip it can count the note and widen the range with `Key(got[k])`. Every melody has a sounding note at each end, so the range is always filled in by the time it is compared.

Take a quarter a2, a dotted eighth rest and a dotted eighth c sharp in octave 2, at 125. `GammuRtttl` writes it as `4a5,8p.,8c#.5`. The model's a2 is MIDI 81, and the last check of the round places gammu's notes 12 lower, so the tune holds keys 69 and 61 with two plain rests between them. At present the round ends after those checks, and a part list claiming three notes would pass unnoticed. With the new checks `line` holds 2 notes, lowest 61 and highest 69, and the part has to match.

A melody of one note is the smallest case. A lone c1 is key 60 in the model and comes back as 48. The present loop compares it with itself for the interval and the final check fixes the octave, but nothing looks at the range. Now the part must report one note with 48 as both its lowest and its highest key, which also confirms that the starting values of 127 and 0 do not leak through.

For the two readers of bytes, I compare the number of tracks from `ReadMidiMelody` with the tracks of the file already read, and its track and channel with those of `m`. Then I compare both tunes with `m.tune`. I leave the `offsets` of the tune out of the comparison, because they are documented as empty when a reader does not say or there is no text, and they say nothing about the melody itself.

I considered a second test with its own loop, but each round has to start gammu, and it would have to repeat the reading and most of the checks to get a trustworthy `m`. Calling three small helpers at the end of the existing round reuses the bytes and the verified melody without another gammu process. The fatal checks inside those helpers return only from the helper, so the following helpers still run and may show whether the disagreement is limited to one route.

A failure has to say which melody caused it. The existing checks append `rtttl` to each message, and passing it through every helper would be noisy, so a `SCOPED_TRACE(rtttl)` before the calls covers them all. Inside the loop over voices a second trace gives the number of the voice. The existing assertions stay as they are, the comment at the top gains a sentence on the wider coverage, and the includes gain `<algorithm>` plus the two headers that declare `Tune` and `TuneRead`, which the test now names directly.

@@ -3,10 +3,13 @@
 // file. Read back, it gives the melody's lengths, dots and rests, and its
 // notes at the same intervals (gammu's MIDI is an octave below the octaves
 // of the note model: RTTTL's a5 is its MIDI note 69), at the tempo of b=;
-// a dotted rest comes back as two plain ones.
+// a dotted rest comes back as two plain ones. Its notes never sound together,
+// so each voice takes the same line, as do the readers of a file's bytes, and
+// the list of the file's parts tells of the same notes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,7 +18,9 @@
 
 #include "notation/midi_reader.h"
 #include "notation/midi_voice.h"
+#include "notation/note.h"
 #include "notation/testing/gammu.h"
+#include "notation/text_error.h"
 
 namespace quavix {
 
@@ -50,6 +55,50 @@
   return notes;
 }
 
+void ExpectSameTune(const Tune& got, const Tune& expected) {
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.tempo, expected.tempo);
+  EXPECT_EQ(got.notes, expected.notes);
+}
+
+// The part of the track and channel of `line` has its notes and its range.
+void ExpectPart(const MidiFile& file, const MidiPart& line) {
+  const std::vector<MidiPart> parts = MidiParts(file);
+  const auto part = std::find_if(parts.begin(), parts.end(), [&line](const MidiPart& p) {
+    return p.track == line.track && p.channel == line.channel;
+  });
+  ASSERT_TRUE(part != parts.end()) << "track " << line.track << " channel " << line.channel;
+  EXPECT_EQ(part->notes, line.notes);
+  EXPECT_EQ(part->lowest, line.lowest);
+  EXPECT_EQ(part->highest, line.highest);
+}
+
+// The track and channel of `m`, picked by number, give `m` by every voice.
+void ExpectEveryVoice(const MidiFile& file, const MidiMelody& m) {
+  for (const MidiVoice voice : {MidiVoice::kHighest, MidiVoice::kLowest, MidiVoice::kLatest}) {
+    SCOPED_TRACE(static_cast<int>(voice));
+    const MidiMelody picked = MidiToTune(file, MidiChoice{m.track, m.channel, voice});
+    ASSERT_EQ(picked.status, MidiMelody::Status::kOk);
+    EXPECT_EQ(picked.track, m.track);
+    EXPECT_EQ(picked.channel, m.channel);
+    EXPECT_EQ(picked.moved + picked.overlapped + picked.shortened + picked.long_rests, 0);
+    ExpectSameTune(picked.tune, m.tune);
+  }
+}
+
+// The readers that take the bytes of the file `r` give `m` too.
+void ExpectEveryReader(const std::string& bytes, const MidiReadResult& r, const MidiMelody& m) {
+  const MidiRead whole = ReadMidiMelody(bytes, MidiChoice{});
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.tracks, r.file.tracks.size());
+  EXPECT_EQ(whole.melody.track, m.track);
+  EXPECT_EQ(whole.melody.channel, m.channel);
+  ExpectSameTune(whole.melody.tune, m.tune);
+  const TuneRead plain = ReadMidiTune(bytes);
+  ASSERT_TRUE(plain.ok());
+  ExpectSameTune(plain.tune, m.tune);
+}
+
 TEST(MidiOfGammu, ReadsTheMelodyAtItsIntervalsLengthsAndTempo) {
   if (!testing::HaveGammu()) GTEST_SKIP() << "gammu is missing";
   // A folder of this run's own: other runs of the test may share the machine.
@@ -70,6 +119,8 @@
     ASSERT_TRUE(r.ok()) << rtttl << static_cast<int>(r.error.kind) << " at " << r.error.offset;
     const MidiMelody m = MidiToTune(r.file, MidiChoice{});
     ASSERT_EQ(m.status, MidiMelody::Status::kOk) << rtttl;
+    // The line as a part of the file: its notes and range, counted below.
+    MidiPart line{m.track, m.channel, 0, 127, 0};
     EXPECT_EQ(m.tune.tempo, bpm) << rtttl;
     EXPECT_EQ(m.moved + m.overlapped + m.shortened + m.long_rests, 0) << rtttl;
     const std::vector<Note>& got = m.tune.notes;
@@ -91,11 +142,19 @@
       EXPECT_EQ(got[k].length, expected[k].length) << rtttl << k;
       EXPECT_EQ(got[k].dots, expected[k].dots) << rtttl << k;
       if (expected[k].rest || got[k].rest) continue;
+      ++line.notes;
+      line.lowest = std::min(line.lowest, Key(got[k]));
+      line.highest = std::max(line.highest, Key(got[k]));
       if (first == nullptr) first = &expected[k];
       // Each note at the interval from the first that the melody has.
       EXPECT_EQ(Key(got[k]) - Key(got[0]), Key(expected[k]) - Key(*first)) << rtttl << k;
     }
     EXPECT_EQ(Key(got[0]), Key(notes[0]) - 12) << rtttl;  // gammu's octave below
+    // The other ways to the melody agree with the one checked above.
+    SCOPED_TRACE(rtttl);
+    ExpectPart(r.file, line);
+    ExpectEveryVoice(r.file, m);
+    ExpectEveryReader(bytes, r, m);
   }
   std::remove(txt.c_str());
   std::remove(mid.c_str());
